The snippet tests repeat themselves. Every test spells out the same steps to load a memo and prepare it or strip a marker from it. The expected download and more-info link markup is typed in full for each URL. The table test for the about and description parts calls SetUp by hand to reset globals between cases. Please remove this repetition, so that a test shows its memo text and the expected result, and a markup change has one place per fragment to update. Every existing check must stay at least as strict. The program itself must not change.

These tests work on shared globals. A test loads text with SetMemoText, runs PrepareSnippetText or StripFromMemo, and then reads variables such as Download, More, MoreInfo and Size. That protocol is fine, but it is written out by hand at each use, so what distinguishes one case from the next is hard to pick out.

The most frequent repetition is the pair SetMemoText and PrepareSnippetText. The Fragments test has it three times, NoLinkToAPageThatIsNotWritten has it three times, and the table loop, the Size test and the overlong about test have it once each. The two calls only make sense together here, because preparing without loading would work on whatever the memo held before. A small function called Prepare, taking the text, expresses that directly.

The second repetition is the expected markup. The download fragment is typed twice in Fragments, and so is the MoreInfo block. The More link appears twice in Fragments and twice more in the project test. The copies of each fragment differ only in the link target, yet a reader has to compare long escaped strings to see that. If the image path or the class attribute changes one day, each copy has to be found and corrected separately.

I replace those strings with three functions, DownloadLink, MoreLink and MoreInfoLink, each taking the URL and returning the whole expected fragment. For the second text in Fragments, Download is compared today with a literal that contains HREF="f/x.zip" followed by the dsk.gif image tag. With the new code the comparison is against DownloadLink("f/x.zip"), which concatenates the same opening, the same URL and the same closing, so the expected value is identical character for character.

The placeholder case works the same way. MoreLink("$PROJECT$.htm") gives <A class=subheader href="$PROJECT$.htm" target=_top>, which is exactly the string both tests compare with now. The placeholder is only text at this stage, and the function does not treat it specially. It is passed in by the test, so the test still states which target it expects.

The expected markup has to stay written out in the test code. snippet.h declares the finished fragments and the functions that prepare them, but nothing that returns only the markup for a URL. Even if it did, using it for the expectation would compare the program with itself. One literal per fragment in the tests keeps an independent statement of the format.

I consider one helper that checks More and MoreInfo together, but I decide against it. In the loop over unsafe project names, the case with a description URL checks More only. A combined helper would either add a MoreInfo expectation there that the present tests do not establish, or need an option to leave it out. Separate builders let each test keep precisely the comparisons it has. The checks for empty strings stay as plain comparisons with "".

The marker tests have a similar sequence: load the text, declare a string, call StripFromMemo, then look at the string and at the remaining memo. A function Strip that takes the text and the marker and returns the value covers both uses. The remaining text is still read through MemoText() afterwards, because it is a global result and a second return value would only complicate the signature.

The starting value needs care. The table loop deliberately starts value as "old", so that an absent marker must overwrite it with an empty string, which is what snippet.h promises. I move that starting value and its explanation into Strip. The 255-character test starts from an empty string today, so it also begins with "old" from now on. That makes it slightly stricter, since leftover content in the output string would now show up as a mismatch.

As an example, take the table entry with the text {size=1}{size=2} and the marker {size. Today the loop sets value to "old", StripFromMemo changes it to "1", and the memo is left with {size=2}. Through Strip the same call happens in the same order, so the returned string is "1" and MemoText() still gives {size=2}. Only the place where the steps are written differs.

The last awkward spot is the table loop that calls SetUp() itself. SetUp is the framework's hook, and calling it again inside a test body needs a comment to justify it. I split the fixture so that SetUp runs MemoStartup and then ResetSnippet, and the loop calls ResetSnippet. MemoStartup is documented as idempotent and allocates the memo buffers once, so leaving it out of the per-case reset loses nothing.

ResetSnippet keeps everything else that SetUp does now: it points AboutBuffer and DescrBuffer at the static arrays, clears Size and seeds DescriptionURL with leftover text. I could leave the pointer assignments in SetUp, but then the loop would rely on PrepareSnippetText never changing those pointers. Since snippet.h also has SwapParts, which exchanges buffers, repeating two cheap assignments is the safer choice.

It is tempting to let Prepare call ResetSnippet as well, but that would break a real case. SizeOfTheArchiveFileWinsOverTheMarker sets Size to "7k" before preparing {size=3k}x, and expects Size to stay "7k" while ArchiveSize becomes "3k". If Prepare cleared Size first, the marker would fill it and Size would be "3k". Resetting therefore remains a separate step that a test asks for, and the comment on ResetSnippet says when to use it.

The new functions that need no fixture state go into the unnamed namespace ahead of the class, so nothing is exported and no header is involved. All EXPECT_EQ calls remain in the test bodies, which means a failure still reports the line of the test together with the case name or project it streams today. No new test is needed, because the existing comparisons are what pins this down: each must hold with the same expected value as before.

@@ -25,15 +25,50 @@
 using testing::SetMemoText;
 using testing::Visible;
 
+// Loads text into the memo and prepares it; the result is in the shared globals.
+void Prepare(const std::string& text) {
+  SetMemoText(text);
+  PrepareSnippetText();
+}
+
+// Loads text into the memo, takes marker out of it and returns the marker's value. MemoText()
+// gives the rest afterwards. The value starts as "old", so a case without a value shows that it
+// is overwritten with an empty string.
+std::string Strip(const std::string& text, const std::string& marker) {
+  SetMemoText(text);
+  std::string value = "old";
+  StripFromMemo(marker, value);
+  return value;
+}
+
+// The expected Download fragment for an archive at url.
+std::string DownloadLink(const std::string& url) {
+  return "$SIZE$&nbsp;<A HREF=\"" + url +
+         "\"><img border=0 align=middle src=\"../img/dsk.gif\"></A>";
+}
+
+// The expected More fragment for a description page at url.
+std::string MoreLink(const std::string& url) {
+  return "<A class=subheader href=\"" + url + "\" target=_top>";
+}
+
+// The expected MoreInfo fragment for a description page at url.
+std::string MoreInfoLink(const std::string& url) {
+  return "<br><div align=\"right\"><A href=\"" + url + "\" target=_top>...more info</A></div>";
+}
+
 class SnippetTest : public ::testing::Test {
  protected:
-  // Starts the memo, points the two buffers at fixed-capacity arrays, and clears Size.
-  // DescriptionURL is seeded with text, so a case expecting an empty URL proves that
-  // PrepareSnippetText clears it.
   void SetUp() override {
     MemoStartup();
-    // The arrays are static, so the global pointers stay valid after SetUp returns and across
-    // every test in the fixture.
+    ResetSnippet();
+  }
+  // Points the two buffers at fixed-capacity arrays and clears Size. DescriptionURL is seeded
+  // with text, so a case expecting an empty URL proves that PrepareSnippetText clears it. A test
+  // with several cases calls this before each case that must not see the values of the last one.
+  static void ResetSnippet() {
+    // The arrays are static, so the global pointers stay valid after ResetSnippet returns and
+    // across every test in the fixture.
     static std::uint8_t about[kAboutCapacity];
     static std::uint8_t descr[kDescrCapacity];
     AboutBuffer = about;
@@ -70,11 +105,7 @@
       {"{size=1}{size=2}", "{size", "1", "{size=2}"},  // the first one only
   };
   for (const auto& c : cases) {
-    SetMemoText(c.text);
-    // The value starts as "old", so the cases without a value show that it is overwritten with an
-    // empty string.
-    std::string value = "old";
-    StripFromMemo(c.marker, value);
+    const std::string value = Strip(c.text, c.marker);
     // Visible is applied before comparing, so CR and LF differences show up readably in a failure
     // message.
     EXPECT_EQ(Visible(value), Visible(c.value)) << Visible(c.text);
@@ -85,10 +116,8 @@
 // A 300-character value keeps its first 255 characters, but the whole marker and its CRLF are
 // still removed from the memo.
 TEST_F(SnippetTest, LongValueKeepsItsFirst255Characters) {
-  SetMemoText("{archive " + std::string(300, 'u') + "}\r\nrest");
-  std::string value;
-  StripFromMemo("{archive", value);
-  EXPECT_EQ(value, std::string(255, 'u'));
+  const std::string text = "{archive " + std::string(300, 'u') + "}\r\nrest";
+  EXPECT_EQ(Strip(text, "{archive"), std::string(255, 'u'));
   EXPECT_EQ(MemoText(), "rest");
 }
 
@@ -132,11 +161,9 @@
        "\xC0\xB8", "-|", "", "", ""},
   };
   for (const auto& c : cases) {
-    // The cases share one test body, so SetUp is called again to reset the globals the previous
-    // case left behind.
-    SetUp();
-    SetMemoText(c.text);
-    PrepareSnippetText();
+    // The cases share one test body, so the globals the previous case left behind are reset.
+    ResetSnippet();
+    Prepare(c.text);
     EXPECT_EQ(Visible(About()), Visible(c.about)) << c.name;
     EXPECT_EQ(Visible(Descr()), Visible(c.descr)) << c.name;
     EXPECT_EQ(DescriptionURL, c.descr_url) << c.name;
@@ -148,8 +175,7 @@
 // A Size that is already set is kept. The marker's "3k" goes to ArchiveSize instead.
 TEST_F(SnippetTest, SizeOfTheArchiveFileWinsOverTheMarker) {
   Size = "7k";
-  SetMemoText("{size=3k}x");
-  PrepareSnippetText();
+  Prepare("{size=3k}x");
   EXPECT_EQ(Size, "7k");
   EXPECT_EQ(ArchiveSize, "3k");
 }
@@ -157,27 +183,17 @@
 // Without markers, the links use the $PROJECT$ placeholder. With archive and description markers,
 // they use the given URLs. Without a description part, More and MoreInfo stay empty.
 TEST_F(SnippetTest, Fragments) {
-  SetMemoText("{>$ABOUT}\r\nA\r\n{>$Description}\r\nD");
-  PrepareSnippetText();
-  EXPECT_EQ(Download,
-            "$SIZE$&nbsp;<A HREF=\"$PROJECT$.zip\"><img border=0 align=middle "
-            "src=\"../img/dsk.gif\"></A>");
-  EXPECT_EQ(More, "<A class=subheader href=\"$PROJECT$.htm\" target=_top>");
-  EXPECT_EQ(
-      MoreInfo,
-      "<br><div align=\"right\"><A href=\"$PROJECT$.htm\" target=_top>...more info</A></div>");
-
-  SetMemoText("{archive=f/x.zip}{>$ABOUT}\r\nA\r\n{>$Description=d/p.htm}\r\n");
-  PrepareSnippetText();
-  EXPECT_EQ(
-      Download,
-      "$SIZE$&nbsp;<A HREF=\"f/x.zip\"><img border=0 align=middle src=\"../img/dsk.gif\"></A>");
-  EXPECT_EQ(More, "<A class=subheader href=\"d/p.htm\" target=_top>");
-  EXPECT_EQ(MoreInfo,
-            "<br><div align=\"right\"><A href=\"d/p.htm\" target=_top>...more info</A></div>");
-
-  SetMemoText("{>$ABOUT}\r\nA");
-  PrepareSnippetText();
+  Prepare("{>$ABOUT}\r\nA\r\n{>$Description}\r\nD");
+  EXPECT_EQ(Download, DownloadLink("$PROJECT$.zip"));
+  EXPECT_EQ(More, MoreLink("$PROJECT$.htm"));
+  EXPECT_EQ(MoreInfo, MoreInfoLink("$PROJECT$.htm"));
+
+  Prepare("{archive=f/x.zip}{>$ABOUT}\r\nA\r\n{>$Description=d/p.htm}\r\n");
+  EXPECT_EQ(Download, DownloadLink("f/x.zip"));
+  EXPECT_EQ(More, MoreLink("d/p.htm"));
+  EXPECT_EQ(MoreInfo, MoreInfoLink("d/p.htm"));
+
+  Prepare("{>$ABOUT}\r\nA");
   EXPECT_EQ(More, "");
   EXPECT_EQ(MoreInfo, "");
 }
@@ -187,27 +203,23 @@
   for (const char* project : {"../evil", "a\\b", "x/y", "C:cpp"}) {
     // Project is a global; it is cleared at the end so later tests do not see these values.
     Project = project;
-    SetMemoText("{>$ABOUT}\r\nA\r\n{>$Description}\r\nD");
-    PrepareSnippetText();
+    Prepare("{>$ABOUT}\r\nA\r\n{>$Description}\r\nD");
     EXPECT_EQ(More, "") << project;
     EXPECT_EQ(MoreInfo, "") << project;
     // A description URL is a link of its own and stays.
-    SetMemoText("{>$ABOUT}\r\nA\r\n{>$Description=d/p.htm}\r\n");
-    PrepareSnippetText();
-    EXPECT_EQ(More, "<A class=subheader href=\"d/p.htm\" target=_top>") << project;
+    Prepare("{>$ABOUT}\r\nA\r\n{>$Description=d/p.htm}\r\n");
+    EXPECT_EQ(More, MoreLink("d/p.htm")) << project;
   }
   Project = "QSORT";
-  SetMemoText("{>$ABOUT}\r\nA\r\n{>$Description}\r\nD");
-  PrepareSnippetText();
-  EXPECT_EQ(More, "<A class=subheader href=\"$PROJECT$.htm\" target=_top>");
+  Prepare("{>$ABOUT}\r\nA\r\n{>$Description}\r\nD");
+  EXPECT_EQ(More, MoreLink("$PROJECT$.htm"));
   Project.clear();
 }
 
 TEST_F(SnippetTest, AboutLongerThanItsBufferIsCut) {
   // 40000 characters exceed kAboutCapacity, so AboutSize stops at the capacity. The description
   // after it is still found and parsed.
-  SetMemoText("{>$ABOUT}\r\n" + std::string(40000, 'a') + "\r\n{>$Description}\r\nD");
-  PrepareSnippetText();
+  Prepare("{>$ABOUT}\r\n" + std::string(40000, 'a') + "\r\n{>$Description}\r\nD");
   EXPECT_EQ(AboutSize, kAboutCapacity);
   EXPECT_EQ(Descr(), "D");
 }
